WholeFile::Write also accepts a function that fills the temporary file itself, but the tests only ever hand it ready bytes. If that overload started calling the function for a name it refuses, swallowed or changed the function's error, or left a half-written file behind, the tests would still pass. Please cover this form: an unusable name is refused before the function runs, a successful fill replaces the old contents, and a fill that throws leaves the folder as it was. Inside a batch, a failed fill must not disturb the files already waiting.

WholeFile::Write has two overloads. One takes the bytes of the file, and the other takes a WholeFile::Fill, a function that receives the path of the temporary file and writes it. The header promises that an error thrown by that function goes on to the caller once the temporary file is removed. The refusal loop passes the literal "bytes" to Write, so it exercises the first overload only, and the summary at the top of the tests does not mention filling at all.

The gap matters because the second overload runs foreign code in the middle of a write. With ready bytes, the step in between is a plain write that the class controls. With a function, the step can take long, can stop halfway, and can throw a type that the class knows nothing about. The bytes overload is probably built on the other one, but that would only show that the successful path works; it would not show what happens when the function fails.

The refusal cases are the natural place to start, because the loop already has a path and an expected message for each unusable name. I add a second Write there with a function that only sets a flag named filled, and I expect the same c.message as for the bytes. I then expect filled to be false. The message alone is not enough, since an implementation could run the function first and refuse the name afterwards with the same text.

For the successful path I start from out.json holding "old" and let the function write "new" into the path it is given. Inside the function I check that this path is not the target's own, that its parent is the scratch folder, and that out.json still reads "old" after the temporary file has been written. Afterwards out.json reads "new" and is the only name in the folder. I compare the folders with fs::equivalent and not by their text, because the system's temporary folder may itself be reached through a symbolic link.

The failing path needs two targets, because an existing file and a new one can go wrong in different ways. The function writes "half" and then throws std::length_error. For old.json, which holds "old", I expect the error to arrive, the contents to remain "old" and the folder to list old.json alone. For new.json I expect the same listing, which shows that neither the target nor a temporary file exists. The present lines would pass even if old.json ended up holding "half" in this situation, since none of them runs such a function.

The type of the exception is a deliberate choice. ProgramError derives from std::runtime_error, so expecting std::runtime_error would also accept an error that Write had wrapped in its own type. std::length_error derives from std::logic_error, so the check fails if the error is converted on the way. Writing "half" before the throw matters too: a function that throws at once might leave no temporary file, and then the check on the folder's names would prove little.

A batch adds one more situation. While a FileBatch lives, Write hands the finished temporary file to it and does not put it in place. I fill score.json with "score" and expect it to be absent until the commit. Then a fill for picture.png writes "half" and throws. The batch must name only score.json, and after Commit the folder must hold only score.json with the contents "score". If the failed file had been handed over anyway, Names would list two paths, or the commit would put a half-written picture in place.

Within the fill functions I use WholeFile::WriteInto to write the temporary file. A std::ofstream would work as well, but its failures would have to be checked by hand, while WriteInto throws with the system's reason when it cannot write. It also takes the user's path separately from the file to write, which fits a fill function exactly. A shared helper for these functions is not worth having, since each of them does something slightly different around the write.

These cases need no permissions, links or devices, so they belong after the #endif and run on every platform. The only supporting changes are three standard headers beside <filesystem>: <stdexcept> for std::length_error, and <functional> and <string> for types that the tests name directly. The summary comment at the top also gains a clause about files that the caller fills, so that it still describes what the tests guard.

I leave out a check that the temporary file already exists when the function is called, because the header does not promise it either way. I also do not pin its name, only the folder it lies in. What the tests fix is therefore limited to what a caller can rely on: when the function runs, where it writes, which error comes back and what the folder holds afterwards. The program itself needs no change for this.

@@ -2,12 +2,16 @@
 // (its permissions; a symbolic link stays a link and the file it names is
 // replaced), a device is written into, never replaced by a file, a failed
 // write says why in the system's words, an unusable name is refused before
-// anything is written, and the files of a batch appear only when it commits,
-// all of them, or none when it does not.
+// anything is written, a file that the caller's function fills appears whole
+// or not at all, and the files of a batch appear only when it commits, all of
+// them, or none when it does not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "hostprogram/ProgramError.h"
 #include "hostprogram/common/FileBatch.h"
@@ -51,6 +55,11 @@
     // check.
     EXPECT_EQ(ErrorOf([&] { WholeFile::CheckPlace(c.path); }), c.message) << c.path;
     EXPECT_EQ(ErrorOf([&] { WholeFile::Write(c.path, "bytes"); }), c.message) << c.path;
+    // A fill function may be slow, so the name has to be refused before the function runs.
+    bool filled = false;
+    const WholeFile::Fill fill = [&filled](const fs::path&) { filled = true; };
+    EXPECT_EQ(ErrorOf([&] { WholeFile::Write(c.path, fill); }), c.message) << c.path;
+    EXPECT_FALSE(filled) << c.path;
   }
   // Neither a temporary file nor the absent folder may have been created by the refused writes.
   EXPECT_THAT(folder.Names(), ElementsAre("taken"));
@@ -109,6 +118,36 @@
 }
 #endif
 
+TEST(WholeFile, AFillFunctionWritesBesideTheTargetWhichIsThenReplaced) {
+  const ScratchFolder folder;
+  const std::string path = folder.Write("out.json", "old");
+  WholeFile::Write(path, [&](const fs::path& temporary) {
+    EXPECT_NE(temporary.string(), path);
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder.Path()));
+    WholeFile::WriteInto(path, temporary, "new");
+    // The target must not change while the function is still at work.
+    EXPECT_EQ(ScratchFolder::Read(path), "old");
+  });
+  EXPECT_EQ(ScratchFolder::Read(path), "new");
+  EXPECT_THAT(folder.Names(), ElementsAre("out.json"));
+}
+
+TEST(WholeFile, AFillFunctionThatThrowsLeavesTheFolderAsItWas) {
+  const ScratchFolder folder;
+  const std::string old = folder.Write("old.json", "old");
+  for (const std::string& path : {old, folder.PathOf("new.json")}) {
+    // The error comes after some bytes, so there is a temporary file to remove. Its type is not
+    // related to ProgramError, so an error wrapped on the way would not pass for it.
+    const WholeFile::Fill fill = [&path](const fs::path& temporary) {
+      WholeFile::WriteInto(path, temporary, "half");
+      throw std::length_error("too long");
+    };
+    EXPECT_THROW(WholeFile::Write(path, fill), std::length_error) << path;
+    EXPECT_EQ(ScratchFolder::Read(old), "old");
+    EXPECT_THAT(folder.Names(), ElementsAre("old.json"));
+  }
+}
+
 TEST(FileBatch, TheFilesAppearTogetherOnlyWhenTheBatchCommits) {
   const ScratchFolder folder;
   const std::string old = folder.Write("score.json", "old");
@@ -139,5 +178,26 @@
   EXPECT_THAT(folder.Names(), UnorderedElementsAre("score.json", "picture.png"));
 }
 
+TEST(FileBatch, AFillFunctionThatThrowsLeavesTheOtherFilesOfTheBatch) {
+  const ScratchFolder folder;
+  const std::string score = folder.PathOf("score.json");
+  const std::string picture = folder.PathOf("picture.png");
+  FileBatch batch;
+  WholeFile::Write(score, [&](const fs::path& temporary) {
+    WholeFile::WriteInto(score, temporary, "score");
+  });
+  EXPECT_FALSE(fs::exists(score));
+  const WholeFile::Fill fill = [&](const fs::path& temporary) {
+    WholeFile::WriteInto(picture, temporary, "half");
+    throw std::length_error("too long");
+  };
+  EXPECT_THROW(WholeFile::Write(picture, fill), std::length_error);
+  // The failed file never joined the batch, so the commit puts only the first one in place.
+  EXPECT_THAT(batch.Names(), ElementsAre(score));
+  batch.Commit();
+  EXPECT_EQ(ScratchFolder::Read(score), "score");
+  EXPECT_THAT(folder.Names(), ElementsAre("score.json"));
+}
+
 }  // namespace
 }  // namespace hostprogram
